The repeating-invoke and zero-rate tests count logged calls only after all frames have run. A failure therefore doesn't say which frame went wrong, and calls made at the wrong times can still add up to the right total. Make failures name the frame time, and check the count at each frame.

Both tests move the clock through several frames and compare s_Calls.size() once, after the loop. InvokeRepeatingCallsAtTheRate runs frames at 0.0, 0.5, 1.0, 1.5 and 2.0 and then expects 3. ARateOfZeroSchedulesASingleCall runs frames at 0.0, 1.0 and 2.0 and then expects 1. When either number is wrong, the failure prints two totals and nothing about when the calls came, so whoever reads it has to step through the loop to find the bad frame. A total also hides errors in timing that cancel out.

Suppose the repeating invoke wrongly fires at 0.0, 0.5 and 1.0 and then stops. The present check sees 3 and passes. With a count expected for each frame, the frame at 0.5 finds 2 calls where 1 is expected, and the message says "after the frame at 0.5". Likewise, a zero-rate call that comes only at 2.0 satisfies the present check with 1, whereas a check inside the loop fails at 0 with no calls logged.

For the repeating test I pair each time with the total expected once that frame has run: 1, 1, 2, 2, 3. These values follow from the due times 0, 1 and 2 that the comment already gives, and the last pair keeps the present check for 3 calls. The zero-rate test needs no table, since its expected total is 1 at every frame. I could store the time in each log entry instead, but s_Calls holds plain method names that other tests probably compare as they are, so I leave its contents alone and put the time in the assertion message.

I use EXPECT_EQ rather than ASSERT_EQ so that the remaining frames still run and report. One missed call may then produce several failures, but the first one names the frame where the count went wrong, and the later ones show whether it recovers. The check that the repeat is still queued stays after the loop, because it concerns the state once the last frame is done.

@@ -157,11 +157,19 @@
 TEST_F(ScriptInvokeTest, InvokeRepeatingCallsAtTheRate)
 {
     ScheduleScriptInvoke(*m_Behaviour, "Fire", 0.0f, 1.0f);
-    for (double t : {0.0, 0.5, 1.0, 1.5, 2.0})
-        Frame(t);
-    // Calls fall due at 0, 1 and 2; the frames at 0.5 and 1.5 lie between and add none. The repeat
-    // stays queued, and a null name asks about any invoke of the behaviour.
-    EXPECT_EQ(3u, s_Calls.size());
+    struct Step
+    {
+        double time;
+        size_t calls; // logged in total once the frame has run
+    };
+    // Calls fall due at 0, 1 and 2; the frames at 0.5 and 1.5 lie between and add none.
+    const Step steps[] = {{0.0, 1}, {0.5, 1}, {1.0, 2}, {1.5, 2}, {2.0, 3}};
+    for (const Step& step : steps)
+    {
+        Frame(step.time);
+        EXPECT_EQ(step.calls, s_Calls.size()) << "after the frame at " << step.time;
+    }
+    // The repeat stays queued, and a null name asks about any invoke of the behaviour.
     EXPECT_TRUE(IsScriptInvoking(*m_Behaviour, nullptr));
 }
 
@@ -213,8 +221,10 @@
 {
     EXPECT_EQ("", InvokeRepeatingFromScript("Fire", 0.0f, 0.0f));
     for (double t : {0.0, 1.0, 2.0})
+    {
         Frame(t);
-    EXPECT_EQ(1u, s_Calls.size());
+        EXPECT_EQ(1u, s_Calls.size()) << "after the frame at " << t;
+    }
 }
 
 TEST_F(ScriptInvokeTest, CancelRemovesOnlyTheExactName)
